Several theme tests pass even when the theme code is wrong, because the values they expect match the starting state or match each other. A null palette is tried only on an empty theme, so a reset goes unnoticed. The two-palettes test sends single-valued palettes, which hide swapped colours or channels. The index test begins with the index already stored. It is also not checked that a palette sent before the interface exists survives setup. Please make these tests fail on such mistakes, keep the present checks at least as strict, and leave the theme code alone.

The weakness here lies in the inputs of the tests, not in the theme code. A check only proves something if a wrong implementation would give a different value. In several places the expected value is either what was there before the call or the same number in each position.

The null palette test is the clearest case. It calls `KXPOPOUT_SetTheme(nullptr, 4)` and then expects the stored palette to equal `ThemePalette{}` and `themeIndex` to be 0. A `KXPOPOUT_SetTheme` that reacted to null by clearing the palette and the index would leave exactly those values behind. Only the generation check could object, and it says nothing if the clearing code does not raise the counter.

I therefore keep those three checks and continue the same test from a state that is not empty. It sends a real palette with index 2, reads the generation, and sends null with index 4 again. Now the three outcomes are distinct: index 2 means null was ignored, index 4 means the index was taken anyway, and index 0 means a reset. The stored palette has to be the one sent before, not zeros.

The second weakness is the single-valued palette. In the test with two palettes between frames, the text colour is expected to be 0.75 in red, green, blue and alpha. If the palette were stored with two slots exchanged, or with red and blue exchanged, the comparison with `paletteOf(0.75f)` would still succeed, since both sides hold 0.75 in those positions.

For this I want a palette in which no two floats are equal. `sentPalette(first)` puts `(first + 4 * slot + channel) / 128` into each position. Dividing by a power of two keeps these small fractions exact in a float, so `expectPalette` can compare with `==` and needs no tolerance. With `first` at 1, the 36 values run from 1/128 to 36/128, which is an ordinary range for colours.

Take the text colour, slot 2, as an example. `sentPalette(1)` gives it 9/128, 10/128, 11/128 and 12/128, and `sentPalette(65)` gives it 73/128 to 76/128. With red and blue exchanged, the second palette would show 75/128 in red where 73/128 is expected, a difference of about 0.016. That is far above the tolerance of 1e-6 in `expectColor`. Under the present lines the same exchange gives 0.75 against 0.75.

I build this palette in the host's type, `KXP_ThemePalette`, instead of filling a `ThemePalette` and casting it. The host type is an array of nine colours with four floats each, while the library's own type has named members. Building on one side and reading on the other tests the agreement between the two layouts, whereas a cast in the test assumes it. The new test for named colours lists the members in the order that the host's interface documents and compares each with its slot.

Changing `paletteOf` itself to produce distinct values is the obvious alternative, and I decide against it. Other tests probably rely on its single value as a neutral base whose result is easy to write down, so changing it would alter expectations that have nothing to do with this problem. A second helper next to the existing ones leaves them as they are, and only the tests that need distinct values use it.

The next gap concerns `InitTheme`. The default test calls it on an empty theme and expects `kDefaultThemePalette`. An `InitTheme` that installs the default unconditionally satisfies that expectation as well, and it would discard a palette that the host sends before the interface is set up. The function's documented contract is to install the default only if none was set, so I add a test for the other half: send a palette, call `InitTheme`, and expect the sent palette in the store and in the style.

That test depends on the palette counting as set. The name of the clear accent test says that a palette with a clear accent alpha is replaced before the interface exists, so the accent alpha must not be zero here. In `sentPalette(1)` it is 8/128, or 0.0625, which is small but not clear. I note in the helper's comment that `first` has to be 1 or more, so that a later caller does not choose a value that makes this alpha zero.

In the default test I also look at the store and the style before the first fetch. At present the style checks come after `FetchTheme(applied)`, so they cannot say whether `InitTheme` or the fetch wrote the colours. `InitTheme` is documented as applying the palette to the current context's style, so the window and title colours have to be right as soon as it returns. The existing checks after the fetch stay in place.

The index test has a small flaw of the same kind. Its list begins with 0, and the fixture probably starts each test at index 0, as the null test's expectation suggests. The first round then passes even if nothing is stored. I move 0 to the end of the list, where the value before it is -3, so each round has to change the index. Each round also sends a different palette and expects it in the store, because code that stored the index but dropped the palette for an index such as 17 or -3 would otherwise pass.

One lifetime question belongs to the named colour test. The host owns the memory behind the pointer and may reuse it after the call. The test passes a buffer, overwrites it with `sentPalette(65)` as soon as `KXPOPOUT_SetTheme` returns, and only then fetches. If the library kept the pointer, window red would be 65/128 instead of 1/128. The same test then checks the four style colours that take slots 0 to 3 unchanged, so the path from the host's array to the style is covered with distinct values.

In the test with two palettes I replace the single-valued palettes with `sentPalette(1)` and `sentPalette(65)` and keep the order of the steps. The fetch must still return the second palette, the hand-set text colour must still survive the next fetch, and that second fetch must still return the stored palette. I add a check that the index is 2, because the index should follow the second call just as the palette does. Every replaced expectation becomes stricter, since it now compares 36 different numbers, or four for the text colour, instead of one repeated number. Everything new calls only functions and types that the theme headers and the host interface already declare.

@@ -101,6 +101,33 @@
   EXPECT_NEAR(got.w, a, 1e-6f) << what;
 }
 
+// A palette in the host's own type in which no two floats are equal, so a swapped slot or channel
+// shows up; paletteOf, with one value everywhere, hides both. Dividing by 128 keeps every value
+// exact. first has to be 1 or more: the accent's alpha is then above zero and InitTheme counts the
+// palette as set.
+KXP_ThemePalette sentPalette(int first) {
+  KXP_ThemePalette p;
+  for (int slot = 0; slot < kThemeSlotCount; ++slot)
+    for (int channel = 0; channel < 4; ++channel)
+      p.rgba[slot][channel] = static_cast<float>(first + 4 * slot + channel) / 128.0f;
+  return p;
+}
+
+// Exact, because the library stores a palette without calculating with it.
+void expectPalette(const ThemePalette& got, const KXP_ThemePalette& sent, const char* what) {
+  for (int slot = 0; slot < kThemeSlotCount; ++slot) {
+    const ThemeColor& c = themeSlot(got, slot);
+    const float* want = sent.rgba[slot];
+    EXPECT_TRUE(c.r == want[0] && c.g == want[1] && c.b == want[2] && c.a == want[3])
+        << what << ", slot " << slot;
+  }
+}
+
+void expectSlot(const ImVec4& got, const KXP_ThemePalette& sent, int slot, const char* what) {
+  const float* want = sent.rgba[slot];
+  expectColor(got, want[0], want[1], want[2], want[3], what);
+}
+
 // A null palette has to drop the index 4 sent with it as well, and an unchanged generation means
 // no context rewrites its style.
 TEST_F(ThemeAtLoad, NullPaletteChangesNothing) {
@@ -109,10 +136,25 @@
   EXPECT_TRUE(samePalette(storedPalette(), ThemePalette{}));
   EXPECT_EQ(themeIndex.load(), 0);
   EXPECT_EQ(themeGeneration.load(), generation);
+
+  // The zero palette and index 0 are also what a reset would leave behind, so the same call is
+  // made again with a palette and another index stored.
+  const KXP_ThemePalette sent = sentPalette(1);
+  KXPOPOUT_SetTheme(&sent, 2);
+  const uint32_t afterSent = themeGeneration.load();
+  KXPOPOUT_SetTheme(nullptr, 4);
+  expectPalette(storedPalette(), sent, "null after a palette");
+  EXPECT_EQ(themeIndex.load(), 2);
+  EXPECT_EQ(themeGeneration.load(), afterSent);
 }
 
 TEST_F(ThemeAtLoad, NoPaletteSentGivesTheDefault) {
   InitTheme();
+  // Looked at before the first fetch, which could otherwise have written the style in place of
+  // InitTheme.
+  EXPECT_TRUE(samePalette(storedPalette(), kDefaultThemePalette));
+  expectColor(style(ImGuiCol_WindowBg), 0.12f, 0.12f, 0.12f, 1.0f, "window before a fetch");
+  expectColor(style(ImGuiCol_TitleBgActive), 0.26f, 0.59f, 0.98f, 1.0f, "title before a fetch");
   EXPECT_TRUE(samePalette(FetchTheme(applied), kDefaultThemePalette));
   expectColor(style(ImGuiCol_Text), 1.0f, 1.0f, 1.0f, 1.0f, "text");
   expectColor(style(ImGuiCol_WindowBg), 0.12f, 0.12f, 0.12f, 1.0f, "window");
@@ -127,6 +169,19 @@
               0.082f, 0.122f, 0.157f, 1.0f, "reserved");
 }
 
+// The host may send its palette before the interface is set up. InitTheme must not put the default
+// in its place.
+TEST_F(ThemeAtLoad, APaletteSentBeforeTheInterfaceIsKept) {
+  const KXP_ThemePalette sent = sentPalette(1);
+  KXPOPOUT_SetTheme(&sent, 2);
+  InitTheme();
+  expectPalette(storedPalette(), sent, "kept by InitTheme");
+  expectSlot(style(ImGuiCol_WindowBg), sent, 0, "window before a fetch");
+  expectSlot(style(ImGuiCol_Text), sent, 2, "text before a fetch");
+  expectPalette(FetchTheme(applied), sent, "first fetch");
+  expectSlot(style(ImGuiCol_Text), sent, 2, "text after the fetch");
+}
+
 TEST_F(ThemeAtLoad, ClearAccentAlphaIsReplacedBeforeTheInterfaceButKeptAfter) {
   ThemePalette clear = paletteOf(0.5f);
   // Only the alpha is cleared while red, green and blue stay 0.5, which shows that the alpha alone
@@ -147,16 +202,19 @@
 
 TEST_F(ThemeAtLoad, TwoPalettesBetweenFramesShowTheSecondWrittenOnce) {
   InitTheme();
-  KXPOPOUT_SetTheme(host(paletteOf(0.25f)), 1);
-  KXPOPOUT_SetTheme(host(paletteOf(0.75f)), 2);
-  EXPECT_TRUE(samePalette(FetchTheme(applied), paletteOf(0.75f)));
-  expectColor(style(ImGuiCol_Text), 0.75f, 0.75f, 0.75f, 0.75f, "second palette");
+  const KXP_ThemePalette first = sentPalette(1);
+  const KXP_ThemePalette second = sentPalette(65);
+  KXPOPOUT_SetTheme(&first, 1);
+  KXPOPOUT_SetTheme(&second, 2);
+  expectPalette(FetchTheme(applied), second, "second palette fetched");
+  expectSlot(style(ImGuiCol_Text), second, 2, "second palette");
+  EXPECT_EQ(themeIndex.load(), 2);
 
   // nothing new arrived: the next fetch leaves the style alone
   ImGui::GetStyle().Colors[ImGuiCol_Text] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
   // The stored palette is returned even when the style is not written, so a caller gets valid
   // colours on each fetch.
-  EXPECT_TRUE(samePalette(FetchTheme(applied), paletteOf(0.75f)));
+  expectPalette(FetchTheme(applied), second, "second palette fetched again");
   expectColor(style(ImGuiCol_Text), 0.1f, 0.2f, 0.3f, 0.4f, "not written again");
 }
 
@@ -196,12 +254,36 @@
   ImGui::SetCurrentContext(context);
 }
 
+// The host fills an array, the library reads named members: each name has to stand for the slot
+// that the host's interface gives it.
+TEST_F(ThemeAtLoad, EverySentColourArrivesUnderItsName) {
+  const KXP_ThemePalette sent = sentPalette(1);
+  KXP_ThemePalette buffer = sent;
+  KXPOPOUT_SetTheme(&buffer, 1);
+  buffer = sentPalette(65);  // the host may reuse its memory once the call has returned
+  const ThemePalette got = FetchTheme(applied);
+  const ThemeColor named[kThemeSlotCount] = {
+      got.windowBg,    got.accent,       got.text,         got.popupBg,      got.mapTint,
+      got.compassFace, got.compassNorth, got.compassSouth, got.reservedColor};
+  for (int slot = 0; slot < kThemeSlotCount; ++slot) {
+    const ThemeColor& c = named[slot];
+    expectSlot({c.r, c.g, c.b, c.a}, sent, slot, "named colour");
+  }
+  expectSlot(style(ImGuiCol_WindowBg), sent, 0, "window");
+  expectSlot(style(ImGuiCol_TitleBgActive), sent, 1, "title");
+  expectSlot(style(ImGuiCol_Text), sent, 2, "text");
+  expectSlot(style(ImGuiCol_PopupBg), sent, 3, "popup");
+}
+
 TEST_F(ThemeAtLoad, AnyIndexIsStoredAsSent) {
   // 6, 17 and -3 show that the index is neither clamped nor rejected; code that looks a theme up
-  // by it has to cope with such values.
-  for (int index : {0, 5, 6, 17, -3}) {
-    KXPOPOUT_SetTheme(host(paletteOf(0.5f)), index);
+  // by it has to cope with such values. 0 comes last: as the first it would already be stored.
+  int first = 1;
+  for (int index : {5, 6, 17, -3, 0}) {
+    const KXP_ThemePalette sent = sentPalette(first++);
+    KXPOPOUT_SetTheme(&sent, index);
     EXPECT_EQ(themeIndex.load(), index);
+    expectPalette(storedPalette(), sent, "palette sent with the index");
   }
 }
 
